A mass payment goes out as one transfer request for the whole list, so a connection lost on the way leaves every transfer in doubt, while the JSON rows still say "not_sent". Nothing helps to collect the lines that were not paid.

Let `--split N` send the list in requests of at most N transfers, stopping after a request whose outcome is in doubt. Let `--unpaid FILE` put the lines known not to be paid into a new file that `--mass` accepts. After a failed transfer request, the table and the JSON rows, count and total must show what became of each line.

PayMass builds one LRMassTransferRequest from all the sendable lines and posts it once. If that exchange fails, the function returns through ReportFailure straight away, and the comment there says why the state is unknown: some rows may have been paid all the same. With one request for the whole list, the doubt covers the whole list too. HttpOptions gives an exchange a Deadline of 180000 ms, and a long list over a slow proxy is the kind of exchange most likely to meet it.

The document is also wrong on that path. The last MassJson call before the transfer is the one for the preview, with sent passed as false, and the failure return comes before the second call. The rows therefore keep the preview's state, which is "not_sent" for a line with a confirmed name. The document as a whole is meant to say unknown, yet a script that reads the rows would conclude that it can safely send them again, which is how a payee gets paid twice.

After a partly refused payment there is a smaller gap. The table and the rows name the refused lines, but the user has to pick them out of the list by hand before running the command again. Sending in parts makes this more pressing, because a run that stops halfway leaves a tail of lines that never went out. I treat the two options as one feature: pay a long list in pieces, and get back what is left of it.

For the split I cut the vector of MassLine into consecutive parts, each a vector of its own, because MassTransfers and ReadMassReceipt already take such a vector and match replies to lines within it. The alternative is to post several requests, join the reply bodies and read them once against the full list. I reject that: the reader gives an Error to the next line in order, so one missing answer in the first reply would shift every later error onto the wrong line.

MassParts counts only sendable lines towards the limit, since those are what a request carries. A line with an incorrect account number or amount stays in the part where it falls, and a new part opens only when another sendable line arrives after the limit is reached. As a result no request is empty, incorrect lines at the end join the last part, and the rows keep the order of the list. With split left at 0 there is exactly one part holding all lines, so a command without the option posts the same request as it does now.

SendMassParts stops at the first transport failure and also as soon as a receipt leaves a row unknown. It would be possible to carry on after an unknown row, but whatever garbled one reply may garble the next, and the user has to check the history anyway. A plain refusal does not stop the run. Inside a single request the server answers each line separately, and a refused line there does not hold back the others, so the parts should behave the same way.

The lines without a receipt still need rows, and FillUnanswered takes them from the preview, which has one row per line. A sendable line that went out is marked outcomeUnknown and counted in unknown; a sendable line that did not go out gets "Not sent". I put these words in the memo column because the text table has no state column and the memo already carries texts such as "Incorrect amount". An incorrect line keeps its preview row untouched, because its reason matters more than the fact that it was not sent.

The boolean sent of MassJson can no longer describe a run that stopped in the middle. Parts go out in list order, so one number is enough: the count of leading lines whose requests went out. The preview passes 0, and the final call passes sentLines. "refused" then requires the row's index to be below that count and its line to be sendable. The order of the tests stays as it is, so paid and unknown are still decided first.

Take five correct lines whose transfer request loses its connection. At present all five rows stay "not_sent", and count and total are those of the preview. Under the new lines without `--split`, all five rows become "unknown" with the memo "Outcome unknown", and count and total are 0. With `--split 2` and the loss in the second request, rows one and two are "paid", rows three and four "unknown", and row five "not_sent". A file named by `--unpaid` then holds only the fifth line.

That file gets the lines as they stand in the list, taken from MassListLines, rather than lines rebuilt from the parsed fields. Rebuilding would mean quoting memos that contain commas, and it would freeze the default amount into each line. The header of the mass reader says that blank lines are dropped first and that lines and rows stay aligned, so an index finds the right text. A user who relied on `--amount` or `--memo` has to give them again, which the help says. Lines of unknown outcome are left out on purpose, because a file meant to be paid again must not contain a payment that may already have gone.

The timing of the file needs care. An existing file is refused before the list is even read, which protects an earlier leftover list and also the case where the same name is given to both options. The file is created after the confirmation but before the first transfer request, so a bad folder ends the command while nothing has been sent. If writing fails afterwards, for example on a full disk, a message goes to standard error and the exit code still describes the payment. When no line is left over, the file exists and is empty.

The texts change a little as well. If there is more than one part, the number of requests is printed before the question, so the user confirms knowing how the list will go out, and each answered part prints how many of its transfers were paid. A run that stops early says "Payment stopped" in place of "Transaction complete". The table is now printed after a failed request too, ahead of the connection message, because earlier parts may hold real receipts. A single request that is answered still prints "Transaction complete" followed by its table.

In ParseOptions, a `--split` that is not a whole number of at least 1 is a usage error, and so is either option without `--mass`. Ignoring them in a single payment would let someone believe that a file is going to appear. The final choice between paid, refused and unknown needs no change: a run that stops early always has at least one unknown row or a transport failure, so lines that were not sent can never be mistaken for a plain refusal.

A test should use a server that drops the second transfer request and check the five-line example above: the row states, the count of 2, the contents of the leftover file and the fact that no third request arrives. A second test should put incorrect lines at the start and end of a split list and check the number of requests and the order of the rows. Others should cover `--split 0`, `--unpaid` without `--mass`, an existing target file and an unwritable folder, the last with no transfer request received. Consecutive requests carry ids made from the clock down to the millisecond; each is built only after the previous reply, so they should differ, but a test with a fixed clock has to allow for that.

@@ -1,10 +1,13 @@
 // nummora-cli pay: sends a payment from an account of a profile, with the same requests and
 // readers as the payment dialog: the preview (payee's name, first-time notice), a question
-// before paying unless --yes, then the receipt. Liberty Reserve accounts also take a mass list.
+// before paying unless --yes, then the receipt. Liberty Reserve accounts also take a mass list,
+// which can be sent in several requests and leave its unpaid lines in a file.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +53,8 @@
     "                  [--metal METAL] [--currency USD|EUR] [--memo TEXT] [--merchant TEXT]\n"
     "                  [--private] [--password-stdin] [--yes] [--volume-serial HEX] [--verbose]\n"
     "  nummora-cli pay --profile FILE --from ID --mass LIST [--amount X] [--memo TEXT]\n"
-    "                  [--currency USD|EUR] [--password-stdin] [--yes] [--volume-serial HEX]\n"
+    "                  [--currency USD|EUR] [--split N] [--unpaid FILE] [--password-stdin]\n"
+    "                  [--yes] [--volume-serial HEX]\n"
     "      Pays from the account ID of the profile (servers from servers.ini). Asks the\n"
     "      payment system for the payee's name and shows the preview, then asks \"Pay? [y/N]\"\n"
     "      and reads the answer as a line of standard input (unless --yes), and prints the\n"
@@ -65,6 +69,14 @@
     "                    merchant\"; blank lines are skipped, --amount and --memo are the\n"
     "                    defaults of lines without them; lines whose account number or amount\n"
     "                    is not correct are shown but not sent\n"
+    "  --split N         mass payment: send the list in requests of at most N transfers, one\n"
+    "                    after the other (default: one request). The payment stops after a\n"
+    "                    request that fails or leaves a line in doubt; later lines are not sent\n"
+    "  --unpaid FILE     mass payment: write the lines that were not paid (refused, not correct\n"
+    "                    or not sent) to FILE as they stand in the list, for another --mass with\n"
+    "                    the same --amount and --memo. Lines of unknown outcome are left out:\n"
+    "                    check the history for them. FILE must not exist yet; it is empty when\n"
+    "                    no such line is left\n"
     "  --password-stdin  read the profile password and a pass phrase that the profile does\n"
     "                    not hold as lines of standard input (before the answer to the question)\n"
     "  --verbose         also print the requests (secrets as asterisks) to standard error\n"
@@ -98,6 +110,10 @@
   bool euro = false;
   bool anonymous = false;
   bool mass = false;
+  // The most transfers one mass request carries; 0 sends the whole list in one request.
+  int split = 0;
+  // Where the unpaid lines of a mass payment go; nothing when --unpaid is not given.
+  std::optional<std::string> unpaidFile;
   bool yes = false;
   bool fromStdin = false;
   bool verbose = false;
@@ -133,7 +149,7 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Arguments parsed(args,
                    {"--profile", "--from", "--to", "--amount", "--units", "--metal", "--currency", "--memo",
-                    "--merchant", "--mass", "--volume-serial"},
+                    "--merchant", "--mass", "--split", "--unpaid", "--volume-serial"},
                    {"--password-stdin", "--yes", "--private", "--verbose", "--json"});
   Options o;
   o.profile = parsed.Value("--profile").value_or("");
@@ -152,6 +168,15 @@
   o.memo = parsed.Value("--memo").value_or("");
   o.merchant = parsed.Value("--merchant").value_or("");
   o.massFile = parsed.Value("--mass").value_or("");
+  if (auto split = parsed.Value("--split")) {
+    // A text that is not a number reads as 0 and is refused with the numbers below 1.
+    o.split = StrToIntDef(*split, 0);
+    if (o.split < 1) throw CommandError(kExitUsage, "--split is a whole number of transfers, 1 or more.");
+  }
+  o.unpaidFile = parsed.Value("--unpaid");
+  // Neither option means anything for a single payment, so they are refused rather than ignored.
+  if (!o.mass && (o.split > 0 || o.unpaidFile))
+    throw CommandError(kExitUsage, "--split and --unpaid go with --mass only.");
   if (auto units = parsed.Value("--units")) ChooseUnits(*units, o);
   if (auto metal = parsed.Value("--metal")) {
     const auto* found = std::find_if(kEgoldMetalNames.begin(), kEgoldMetalNames.end(),
@@ -422,21 +447,22 @@
   return text.str();
 }
 
-// A mass table's rows in the document; `sent` when the transfer request went out.
-void MassJson(const std::vector<MassLine>& lines, const MassTable& table, bool sent, Json& doc) {
+// A mass table's rows in the document; `sentLines` is the number of leading lines whose transfer
+// requests went out (0 for a preview).
+void MassJson(const std::vector<MassLine>& lines, const MassTable& table, std::size_t sentLines, Json& doc) {
   Json rows = Json::array();
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const MassRow& row = table.rows[i];
-    // State per row: paid from the receipt; unknown when the receipt left the row uncertain;
-    // refused only when the request was sent and the row's line was sendable; otherwise not_sent,
-    // which covers lines shown but never sent. Row i is matched with line i, and a row past the
-    // end of the lines cannot be refused.
+    // State per row: paid from the receipt; unknown when the receipt left the row uncertain or
+    // the request failed; refused only when the line's request was sent and the line was
+    // sendable; otherwise not_sent, which covers incorrect lines and those after a stop. Row i is
+    // matched with line i, and sentLines is never more than the number of lines.
     const char* state = "not_sent";
     if (row.state == MassRowState::Paid)
       state = "paid";
     else if (row.outcomeUnknown)
       state = "unknown";
-    else if (sent && i < lines.size() && lines[i].Sendable())
+    else if (i < sentLines && lines[i].Sendable())
       state = "refused";
     rows.push_back({{"caption", JsonText(row.caption)},
                     {"amount", JsonText(row.amount)},
@@ -449,10 +475,113 @@
   doc["total"] = JsonAmount(table.total);
 }
 
+// How far a mass payment came.
+struct MassProgress {
+  MassTable table;            // the rows of the answered parts; FillUnanswered adds the others
+  std::size_t sentLines = 0;  // leading lines of the list whose requests went out
+  std::optional<PaymentOutcome> failure;  // the transport failure that ended the payment
+};
+
+// Cuts the list into the parts that go out in one request each: at most `split` sendable lines
+// a part, or everything in one part when `split` is 0. Incorrect lines stay where they are and do
+// not count. A new part opens only for a sendable line, so when the list has one to send, every
+// part does.
+std::vector<std::vector<MassLine>> MassParts(const std::vector<MassLine>& lines, int split) {
+  std::vector<std::vector<MassLine>> parts(1);
+  int sendable = 0;
+  for (const MassLine& line : lines) {
+    if (split > 0 && sendable == split && line.Sendable()) {
+      parts.emplace_back();
+      sendable = 0;
+    }
+    parts.back().push_back(line);
+    if (line.Sendable()) ++sendable;
+  }
+  return parts;
+}
+
+// Adds the rows and sums of one part's receipt to the table of the whole list.
+void AppendTable(MassTable& whole, const MassTable& part) {
+  whole.rows.insert(whole.rows.end(), part.rows.begin(), part.rows.end());
+  whole.count += part.count;
+  whole.total += part.total;
+  whole.unknown += part.unknown;
+}
+
+// Sends the parts one after the other. A refused line does not hold back the later parts, as it
+// does not hold back the later lines of one request. A failed request or a row of unknown outcome
+// ends the payment: the history has to be checked before more money is sent.
+MassProgress SendMassParts(const std::vector<std::vector<MassLine>>& parts, const Options& o,
+                           const AccountRecord& source, const ServerConfig& servers,
+                           const FormatSettings& numberFormat, Exchange& exchange, Io& io) {
+  MassProgress progress;
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    const std::vector<LRTransfer> transfers = MassTransfers(parts[n]);
+    const HttpResult reply =
+        exchange.PostDocument(servers.LibertyReserve + kLRTransferPath, "Mass payment",
+                              LRMassTransferRequest(source, transfers, o.euro));
+    // Counted even when the exchange failed, because the server may have received the request.
+    progress.sentLines += parts[n].size();
+    if (!reply.Succeeded) {
+      progress.failure = PaymentTransportFailure(reply.Message);
+      break;
+    }
+    // Each reply is read against the lines of its own part, so a missing answer cannot shift the
+    // answers of another part.
+    const MassTable receipt = ReadMassReceipt(parts[n], reply.Body, numberFormat);
+    AppendTable(progress.table, receipt);
+    if (parts.size() > 1)
+      io.out << "Part " << n + 1 << " of " << parts.size() << ": " << receipt.count << " of "
+             << transfers.size() << " paid\n";
+    if (receipt.unknown > 0) break;
+  }
+  return progress;
+}
+
+// Gives the lines without a receipt their rows, taken from the preview: unknown when the line's
+// request went out, not sent otherwise. The memo says so, as it does for an incorrect line, whose
+// own row is kept as it is.
+void FillUnanswered(const std::vector<MassLine>& lines, const MassTable& preview, MassProgress& progress) {
+  for (std::size_t i = progress.table.rows.size(); i < lines.size(); ++i) {
+    MassRow row = preview.rows[i];
+    if (lines[i].Sendable()) {
+      row.outcomeUnknown = i < progress.sentLines;
+      row.memo = row.outcomeUnknown ? "Outcome unknown" : "Not sent";
+      if (row.outcomeUnknown) ++progress.table.unknown;
+    }
+    progress.table.rows.push_back(std::move(row));
+  }
+}
+
+// Writes the lines known not to be paid as they stand in the list. Lines of unknown outcome are
+// left out, because they may have been paid. The payment is over by now, so a write error is
+// only told and does not change the exit code.
+void WriteUnpaidLines(std::ofstream& file, const std::string& path, const std::vector<std::string>& listLines,
+                      const MassTable& table, Io& io) {
+  int count = 0;
+  for (std::size_t i = 0; i < table.rows.size() && i < listLines.size(); ++i) {
+    const MassRow& row = table.rows[i];
+    if (row.state == MassRowState::Paid || row.outcomeUnknown) continue;
+    file << listLines[i] << "\n";
+    ++count;
+  }
+  file.close();
+  if (!file)
+    io.err << "Cannot write the unpaid lines to " << path << ".\n";
+  else
+    io.out << "Unpaid lines written to " << path << ": " << count << "\n";
+}
+
 int PayMass(const Options& o, const AccountRecord& source, const ServerConfig& servers,
             const FormatSettings& numberFormat, Io& io, Json& doc) {
+  // An existing file is never overwritten: it may be the list itself or the rest of an earlier
+  // payment. A path that cannot be examined fails later, when the file is created.
+  std::error_code ignored;
+  if (o.unpaidFile && std::filesystem::exists(*o.unpaidFile, ignored))
+    throw CommandError(kExitUsage, "The file " + *o.unpaidFile + " exists already; --unpaid needs a new one.");
+  const std::string list = ReadListFile(o.massFile);
   // Lines without an amount or memo take --amount and --memo.
-  const std::vector<MassLine> lines = ReadMassList(ReadListFile(o.massFile), o.amount, o.memo, numberFormat);
+  const std::vector<MassLine> lines = ReadMassList(list, o.amount, o.memo, numberFormat);
   const std::vector<std::string> payees = MassPayees(lines);
   // With no payee to send to, the preview is built from the lines alone with an empty reply. The
   // command then ends with exit 7 and makes no request.
@@ -460,7 +589,7 @@
     const MassTable table = ReadMassPreview(lines, "");
     PrintMassTable(table, o.euro, io);
     io.out << "Nothing to pay.\n";
-    MassJson(lines, table, false, doc);
+    MassJson(lines, table, 0, doc);
     doc["state"] = "not_sent";
     doc["message"] = "Nothing to pay.";
     return kExitRefused;
@@ -475,18 +604,31 @@
   // reply.
   const MassTable preview = ReadMassPreview(lines, reply.Body);
   PrintMassTable(preview, o.euro, io);
-  MassJson(lines, preview, false, doc);
+  MassJson(lines, preview, 0, doc);
+  const std::vector<std::vector<MassLine>> parts = MassParts(lines, o.split);
+  if (parts.size() > 1)
+    io.out << "To be sent in " << parts.size() << " requests of at most " << o.split << " transfers each\n";
   if (!Confirmed(o, io, doc)) return kExitNotConfirmed;
 
-  reply = exchange.PostDocument(servers.LibertyReserve + kLRTransferPath, "Mass payment",
-                                LRMassTransferRequest(source, MassTransfers(lines), o.euro));
+  // The file is created before any money moves, so a path that cannot be written ends the command
+  // while nothing has been sent.
+  std::ofstream unpaid;
+  if (o.unpaidFile) {
+    unpaid.open(*o.unpaidFile, std::ios::binary);
+    if (!unpaid)
+      throw CommandError(kExitFailure, "Cannot write the file " + *o.unpaidFile + "; nothing was sent.");
+  }
+  MassProgress progress = SendMassParts(parts, o, source, servers, numberFormat, exchange, io);
+  FillUnanswered(lines, preview, progress);
+  const MassTable& table = progress.table;
+  const bool stopped = progress.failure || progress.sentLines < lines.size();
+  io.out << (stopped ? "Payment stopped\n" : "Transaction complete\n");
+  PrintMassTable(table, o.euro, io);
+  MassJson(lines, table, progress.sentLines, doc);
+  if (o.unpaidFile) WriteUnpaidLines(unpaid, *o.unpaidFile, MassListLines(list), table, io);
   // A failed transfer request may still have paid some rows, so it is reported as paying, with
-  // state unknown.
-  if (!reply.Succeeded) return ReportFailure(PaymentTransportFailure(reply.Message), true, io, doc);
-  const MassTable table = ReadMassReceipt(lines, reply.Body, numberFormat);
-  io.out << "Transaction complete\n";
-  PrintMassTable(table, o.euro, io);
-  MassJson(lines, table, true, doc);
+  // state unknown. The table above shows the parts paid before it.
+  if (progress.failure) return ReportFailure(*progress.failure, true, io, doc);
   // The state is paid only when table.count equals the number of rows. For example, 3 rows with a
   // count of 2 and no unknown rows give refused and exit 7. Any unknown row outranks both.
   const bool allPaid = table.count == static_cast<int>(table.rows.size());
